The player's heading gets lost around a bike ride. A ride restored from a save turns the bike to the character's facing instead of its saved rotation, and getting off leaves the rider facing world forward. The saved heading should survive loading, and the rider should face where the bike points after dismounting.

MountRideCommandRunner::Run always copies body.rotation() onto the bike. That is right for an ordinary ride, where the bike comes to the character. With command.fromLoad set, however, the bike has probably just been placed with its saved rotation, and the character's facing after a load has nothing to do with it. MountModel's last rotation is written every ridden frame, so the wrong heading probably replaces the saved one soon afterwards. Dismounting has the matching fault: after SetParent(nullptr, true) the character's local rotation becomes identity, and nothing carries over the direction of the bike.

For the load I make the rotation copy conditional on !command.fromLoad. Turning the character to the bike first would also work, but it is a detour, because the body's rotation is reset afterwards anyway. For the dismount I keep the identity reset on the character's root and turn the body instead, choosing viewRoot or the root transform just as mounting does. Dropping the identity reset would not be enough, since the root would then keep any tilt inherited from the seat.

I take only the yaw from the bike's eulerAngles(), so a bike that leans or pitches does not leave the rider tilted. Without a viewRoot the body is the root itself, and the yaw then replaces the identity set just before. With no rider the block is skipped, so a dismount after the character has gone behaves as before. The order relative to the bike's own move should not matter, because parking sets only a position.

Take a bike saved at yaw 90, facing +X, and a character loaded at yaw 0. At present the bike turns to yaw 0; with the condition it stays at 90. If the player gets off a bike at yaw 90, the body now ends up at yaw 0, facing +Z, provided viewRoot has no turn of its own; afterwards it faces +X. A test should pin down both cases, and also that an ordinary ride still turns the bike to the character's facing.

@@ -264,9 +264,11 @@
     // Read before the character is parented to the seat, which changes its world position.
     const Engine::Vector3 noted = c->Position();
     Engine::Transform& body = c->viewRoot != nullptr ? *c->viewRoot : c->Transform();
-    // The bike takes over the character's facing, so this has to come before the body's rotation
-    // is reset below.
-    bike->Transform().SetLocalRotation(body.rotation());
+    // On an ordinary ride the bike takes over the character's facing, so this has to come before
+    // the body's rotation is reset below. On a load the bike keeps the rotation it was saved with:
+    // the character's facing is then only that of a fresh spawn.
+    if (!command.fromLoad)
+        bike->Transform().SetLocalRotation(body.rotation());
     SetAnimator(c->animator.Get(), true);
     MountView* view = bike->mountView;
     if (view != nullptr && view->playerSeat != nullptr) {
@@ -346,6 +348,12 @@
         c->Transform().SetParent(nullptr, true);
         c->Transform().SetLocalRotation(Engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
         c->Transform().SetPosition(spot);
+        // The reverse of mounting: the rider takes over the bike's heading. Only the yaw is taken,
+        // so that a leaning bike does not leave the rider tilted. A bike facing along +x leaves the
+        // rider facing along +x, not along the world's +z.
+        Engine::Transform& body = c->viewRoot != nullptr ? *c->viewRoot : c->Transform();
+        const float yaw = bike->Transform().eulerAngles().y;
+        body.SetRotation(Engine::QuaternionFromEuler({0.0f, yaw, 0.0f}));
     }
     // An agent is warped so that its own position on the mesh moves along with the transform.
     if (bike->agent != nullptr)
